The audio ext-param benchmarks do every write, take and read on one thread, so they show what a host call costs only while nobody else is using the instance. In a running plug-in, the audio thread takes changes while the host writes, and the host may read a value while it is being written. We want figures for a host write made while another thread keeps taking the changes, and for a host read made while another thread keeps writing, with waiting time included. The existing benchmarks must keep their names and what they measure.

Today `runBlocks` makes a block's writes in a loop and then calls `instance.takeChanges()` on the same thread. `hostWrite` goes through it with `extParam->setNormalized(value)`, and `readForTheHost` calls `normalized()` in a loop with nothing else going on. Since writer and taker are the same thread, they can never meet at a lock. The figures are honest for the uncontended path, but they say nothing about a host call that arrives while the engine is busy with the same data.

That gap matters because the program is built around the meeting of these two threads. The lock of `CAudioEnv` guards the handover of parameter changes to the audio thread, and `CCriticalSection` spins a stated number of times before it sleeps. `setNormalized` is documented as taking the parameter's locks and the environment's, while `normalized()` promises to take no lock. If somebody changes the spin count or lengthens a locked section, the present benchmarks probably barely move, although a real host would notice.

What I need first is a thread that repeats some work for as long as a benchmark runs and is gone before the instance is. I make this a small class, `CBackgroundLoop`, which starts the thread in its constructor and sets a flag and joins in its destructor. The flag is declared before the thread member, so it is initialized by the time the new thread reads it. Because the object is a local declared after the instance, it is destroyed first, and the work never touches an instance that is being torn down.

The library can run a benchmark function on several threads by itself, and I considered that. It suits threads that all do the same work, though. Here the roles differ, and only one of them is to be timed. Every thread would also enter the function and need the same shared `CBenchInstance`, which means setup and teardown coordinated by thread index. A background loop beside an ordinary single-threaded benchmark keeps the timed part as plain as it is now.

`hostWriteBesideEngine` then starts a loop that only calls `takeChanges()`, while the timed thread only writes. I put this into `runBesideEngine`, next to `runBlocks`, instead of giving `runBlocks` a mode switch. The two differ in what they time: `runBlocks` includes the taking in its figure, and the new function leaves it to the other thread. A shared function with a flag would hide that difference behind one name.

Without blocks, there is no reason to group writes by `kWritesPerBlock`, so one iteration is one write and the item count equals the iteration count. The rate of items is the figure to put beside `hostWrite`, because there an iteration stands for 32 writes and one taking. Even then the comparison needs care: the new figure leaves out the work of taking but adds the waiting, so a difference between the two isn't purely the price of contention.

The values have to stay the same kind of curve, since a write of an unchanged value may well take a shorter way. The step stands inside the loop of `runBlocks` today, and two more places now need it, so I move it to `nextValue`. From 0.0 the present expression gives 0.001 on the first write and about 0.032 on the thirty-second, and a value that has reached 0.999 or more goes back to 0.0. `nextValue` contains the same comparison and the same step, so the inputs of the existing benchmarks don't change. The new write loop begins with 0.001 as well.

For the read, `readDuringHostWrites` has the loop write the next value and take the change, while the timed thread calls `normalized()`. If that call is as free of locks as it promises, the added cost should come mainly from the cache line moving between cores. If somebody later puts a lock into it, this is where the change would show. The curve's value lives in the benchmark function but is touched only by the background thread until that thread is joined, so there is no data race on it.

Both new benchmarks need `UseRealTime()`. By default the library chooses the iteration count and computes rates from CPU time, and a thread that sleeps for a lock uses hardly any. Exactly the waiting I want to see would then drop out of the rate. The library adds a real-time suffix to the reported names of these two, while the old benchmarks keep their registrations and so their names.

The loop works without a pause, whereas the real audio thread takes its environment's lock once a sub-block. The new figures are therefore a deliberately harsh case, not a forecast for a session. I prefer that to a sleep, whose length would be arbitrary and whose granularity would depend on the system. On a machine with a single free core the two threads mostly take turns, and the numbers mean little there.

There is no result to assert here, as these are measurements. What I would check is that both new benchmarks finish, that the join happens after the timed loop and so stays out of the figure, and that a thread sanitizer build stays quiet. The last point also tests the program's promise that `setNormalized` and `normalized()` are allowed from any thread. Starting the background thread falls before the timed loop, so it isn't counted either.

@@ -7,6 +7,9 @@
 #include "Core/CPtr.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <thread>
 
 namespace tsm {
 namespace {
@@ -48,6 +51,34 @@
     CAudioExtParam* extParam = nullptr;
 };
 
+/// Repeats some work without a pause, on a thread of its own that ends with the object.
+class CBackgroundLoop {
+public:
+    template <class Work>
+    explicit CBackgroundLoop(Work work)
+        : thread([this, work] {
+              while (!isEnding.load())
+                  work();
+          })
+    {
+    }
+    ~CBackgroundLoop()
+    {
+        isEnding.store(true);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> isEnding = false;
+    std::thread thread; // behind the flag, which it reads from its start on
+};
+
+/// The value that follows on the automation curve of all benchmarks.
+double nextValue(double value) noexcept
+{
+    return value < 0.999 ? value + 0.001 : 0.0;
+}
+
 /// Runs a block's writes and the taking of them; the time is that of one write.
 template <class Write>
 void runBlocks(benchmark::State& state, const CBenchInstance& instance, Write write)
@@ -55,12 +86,26 @@
     double value = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kWritesPerBlock; ++i) {
-            value = value < 0.999 ? value + 0.001 : 0.0;
+            value = nextValue(value);
             write(value);
         }
         instance.takeChanges();
     }
     state.SetItemsProcessed(state.iterations() * kWritesPerBlock);
+}
+
+/// Runs writes while another thread takes them as fast as it can, so that both meet at the locks.
+/// The time is that of one write with its waiting, without the taking.
+template <class Write>
+void runBesideEngine(benchmark::State& state, const CBenchInstance& instance, Write write)
+{
+    const CBackgroundLoop engine([&] { instance.takeChanges(); });
+    double value = 0.0;
+    for (auto _ : state) {
+        value = nextValue(value);
+        write(value);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void hostWrite(benchmark::State& state)
@@ -69,6 +114,14 @@
     runBlocks(state, instance, [&](double value) { instance.extParam->setNormalized(value); });
 }
 BENCHMARK(hostWrite);
+
+void hostWriteBesideEngine(benchmark::State& state)
+{
+    const CBenchInstance instance;
+    runBesideEngine(state, instance,
+                    [&](double value) { instance.extParam->setNormalized(value); });
+}
+BENCHMARK(hostWriteBesideEngine)->UseRealTime(); // a thread that waits uses no processor time
 
 void repeatedHostWrite(benchmark::State& state)
 {
@@ -94,5 +147,20 @@
 }
 BENCHMARK(readForTheHost);
 
+/// The same read while another thread writes the parameter and takes the changes.
+void readDuringHostWrites(benchmark::State& state)
+{
+    const CBenchInstance instance;
+    double value = 0.0; // the writer's alone
+    const CBackgroundLoop writer([&] {
+        value = nextValue(value);
+        instance.extParam->setNormalized(value);
+        instance.takeChanges();
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(instance.extParam->normalized());
+}
+BENCHMARK(readDuringHostWrites)->UseRealTime();
+
 } // namespace
 } // namespace tsm
